When two Vitrek processes share a data folder, the second one shows only its own copy of the record, although its message says that it shows what the other records. When the first lets go, the second takes over badly: it replaces the history with its own copy, appends check-ups for time that the other has already covered, and never starts the night record, so nights go unrecorded until a restart. The second process should follow the folder while it waits, and take over without losing or doubling data. The day's samples should be shown in time order.

The trouble starts in `mayWrite`. It remembers whether another process held the lock, calls `retry`, and refuses the write if the lock is still elsewhere. When the lock has been released, it clears the folder trouble and returns true. Nothing in those lines looks at what the other process wrote in the meantime, so the first granted write goes ahead with whatever this process has in memory.

For the history that is harmful because `apply` passes the whole of `m_history` to `save`. That copy was loaded in `start` and has since received only the Days that this process recorded itself. Suppose the file has 2025-01-06 with recovery 80 from the other process, while this one recorded 74 for the same day. Under the present lines, the first save after the takeover writes 74, and a day that only the file has disappears. Under the new lines the finished day keeps 80, and the day that only the file has stays.

The samples have the opposite problem. Every check-up goes into `m_unsaved`, and while another process writes the folder, nothing but the limit of 4320 waiting samples takes any of them out again before the takeover. Say the other process stores samples at 10:00:00, 10:01:00 and 10:02:00, and this one keeps 10:00:30, 10:01:30 and 10:02:30. If this process takes over at 10:03:30, it now appends all four of its samples, although two of them describe time that the file already covers. The file ends with seven samples, and their dates no longer ascend.

The night recorder is the worst gap, because nothing ever repairs it. `start` calls `startRecording` only if `m_writer->mayWrite()` is true at that moment, and a second process fails that condition. `start` is documented to be called once, so after the first process exits the second writes samples and history but leaves `m_recorder` null. Nobody records the nights until the program is started again.

All three problems concern the same moment, and `mayWrite` is where the lock's state is compared before and after `retry`. It is therefore the right place for the remedy. Handling the takeover in `tick` would be more visible, but `apply` also asks `mayWrite` before it saves, so a takeover can happen there without a check-up. A separate member function would need a declaration in the header, and two free functions over plain values are enough here.

I read the folder after `retry`, not before it. The lock is held for the holder's life, so once `retry` succeeds, the other process should have written its last line. Reading earlier would leave a small window in which one more line or one more save goes unseen. The same reading also runs while the lock is still elsewhere, and that makes the existing message true: this process then really shows what the other records.

For the history, a stored day wins over this process's day with the same id, because the process that wrote it was the one recording. There are two exceptions. A day that the file lacks is added from memory, so an absent or partly readable file costs nothing that this process knows. Today's Day, and any later one, stays this process's own, because `apply` has just recorded it or is about to. Without that second exception, `m_history` would alternate between the two versions of today on every check-up, and `historyChanged` would fire each time. I use `peekHistory` because it copies and moves nothing, which matters while another process owns the folder.

For the samples I need a rule for when a kept one is already covered. A distance of half a minute to the nearest stored sample would be a guess. `Strain::maxGap` already says how long one sample may stand for, namely 300 seconds. A kept sample is therefore dropped when it lies after one stored sample and no later than the next, and those two are at most 300 seconds apart. In the example, 10:00:30 and 10:01:30 fall into 60-second spans and go. The samples at 10:02:30 and 10:03:30 come after the last stored one and stay, so the file ends with five.

The boundaries follow from the same rule. A kept sample with exactly the date of a stored one is covered if that stored sample has a predecessor within 300 seconds. With a single stored sample there is no span, so nothing is dropped. If the other process paused for longer than 300 seconds, the kept samples inside that pause survive, and they are the only account of that time. When the kept samples span midnight, the stored dates of all their days go into one sorted list, so a span may cross from one day into the next.

Those survivors can be appended after later lines, and then the file is not in date order. `samplesOf` therefore sorts by date whenever it builds the day's list. The sort is stable, and a list that is already in order comes out unchanged. A file that is out of order for another reason is now shown in order too, which is a small visible difference, and I think it is a desirable one. `mayWrite` also has to empty `m_samplesDay`, because otherwise `samplesOf` would keep returning the list it cached earlier. The comments that say the day's file is read once need correcting for that reason.

For the recorder, I want a single place that starts it, for both an ordinary start and a takeover. Keeping the block in `start` and copying it into `mayWrite` would duplicate the publishing and the connection to `wrote`. If the block moves to `mayWrite`, checking only for a null `m_recorder` is not enough, because `startRecording` may return null and would then be called before every write. Taking the function out of `m_env` with `std::exchange` guarantees one call whatever it returns. In `start`, the recorder is now created just before `pruneSamples` instead of just after it, and I see no dependency between the two.

Some behaviour must not move. Without an `m_writer`, `mayWrite` still returns true at once, so before `start` and in demo mode no folder is read and no recorder starts. A process that never meets another holder skips the new reading entirely. The text of the refusal also stays as it is.

The cost falls only on the waiting process. It reads the history and the day's samples again on each check-up, and more than once, since `tick` and `apply` both ask `mayWrite`. At one check-up a minute, a day's file has about 1440 lines, which I accept for a second process that is probably rare. Dropping covered samples on every refusal also keeps `m_unsaved` short, so normally only the current day has to be read for the comparison.

A test should hold the lock with a separate `WriterLock`, write samples and a history into the folder, and run check-ups in a second Store. While the lock is held, that Store should show the stored finished days and samples, and `startRecording` should not have been called. After the lock is released, one check-up should leave the other writer's finished day unchanged in the file, add only the uncovered samples, and call `startRecording` exactly once, even if it returns null. A case with an empty folder should confirm that every kept sample is still written.

@@ -7,7 +7,10 @@
  * write, drives the recorder's check-up, reloads the night when due and applies again. loadNight
  * reads the power log on the global thread pool and hands its result back through finishNightLoad,
  * which applies once more. Every write outcome goes through noteWrite, which folds the open
- * troubles into the single storageProblem text.
+ * troubles into the single storageProblem text. Every write first asks mayWrite. While another
+ * process holds the folder it refuses, and brings the History and the samples up to what that process
+ * has written; once the other has let go it does so a last time and this process takes over,
+ * the night recorder included.
  */
 #include "Store.h"
 
@@ -26,13 +29,15 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vitrek {
 
 namespace {
 
-// How many days History::record keeps when apply records today's Day.
+// How many days History::record keeps, when apply records today's Day and when followed completes the
+// stored History.
 constexpr int kKeptDays = 400;
 // How many days of sample files pruneSamples leaves in the folder at start.
 constexpr int kKeptSampleDays = 3;
@@ -40,6 +45,49 @@
 // The one night window, used both to build nights in loadNight and to tell in nightEndedSince
 // whether this morning's night is over.
 constexpr NightWindow kNightWindow{23, 7};
+
+// The History as the folder tells it, completed with what only this process knows: the days the file
+// lacks, and its own Day of `today` (a day key) or later, which is still being recorded. A finished day
+// that both have is taken from the file, since the process that wrote it was the one recording.
+History followed(History stored, const History& own, const std::string& today) {
+    for (const auto& day : own.days) {
+        // The stored days are in ascending id order, and record keeps them so.
+        const auto at = std::lower_bound(stored.days.begin(), stored.days.end(), day.id,
+                                         [](const Day& other, const std::string& id) { return other.id < id; });
+        const bool isStored = at != stored.days.end() && at->id == day.id;
+        if (!isStored || day.id >= today) {
+            stored.record(day, kKeptDays);
+        }
+    }
+    return stored;
+}
+
+// The kept samples whose time the folder does not cover yet. A stored sample stands for the span since
+// the stored one before it, as long as that is no more than Strain::maxGap; a kept sample inside such a
+// span would only tell the same time twice. One after the last stored sample always stays.
+std::vector<Sample> uncovered(std::vector<Sample> kept, const VitrekFiles& files, const Calendar& calendar) {
+    // The dates of every day the kept samples touch go into one list, so a span may cross midnight.
+    std::vector<Instant> stored;
+    std::string lastDay;
+    for (const auto& sample : kept) {
+        auto day = History::dayID(sample.date, calendar);
+        if (day == lastDay) {
+            continue;
+        }
+        for (const auto& other : files.samples(sample.date, calendar)) {
+            stored.push_back(other.date);
+        }
+        lastDay = std::move(day);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::erase_if(kept, [&stored](const Sample& sample) {
+        // The first stored sample at or after this one closes the span it lies in.
+        const auto next = std::lower_bound(stored.begin(), stored.end(), sample.date);
+        return next != stored.begin() && next != stored.end() &&
+               secondsBetween(*std::prev(next), *next) <= Strain::maxGap;
+    });
+    return kept;
+}
 
 // Fills the functions a caller left empty with neutral values, so a partial environment never reaches
 // the running machine by accident.
@@ -133,7 +181,7 @@
     const Calendar calendar = m_env.calendar();
     const Instant now = m_env.now();
     // Held for the Store's life; mayWrite retries it before every write, so a second process only
-    // reads.
+    // reads until the first one lets go, and then takes over.
     m_writer = std::make_unique<WriterLock>(m_env.files.dir());
     auto loaded = m_env.files.loadHistory(now, calendar);
     setHistory(std::move(loaded.history));
@@ -141,19 +189,10 @@
         // Told once; the file itself is kept as it was, and saving goes on with what could be read.
         emit storageTrouble(loaded.problem->text());
     }
+    // When this process gets the folder, mayWrite also starts the night recorder; otherwise that waits
+    // for the takeover.
     if (mayWrite()) {
         m_env.files.pruneSamples(kKeptSampleDays, now, calendar);
-    }
-    // The night record is written by the one process that writes this folder.
-    if (m_env.startRecording && !m_recorder && m_writer->mayWrite()) {
-        m_recorder = m_env.startRecording(this, m_env.files);
-        // Published here only; a recorder that logind never answered still exists and reports its
-        // write outcomes.
-        publish(m_recording, m_recorder != nullptr && m_recorder->isRecording(), &Store::recordingChanged);
-        if (m_recorder) {
-            connect(m_recorder, &PowerRecorder::wrote, this,
-                    [this](const std::optional<FileProblem>& problem) { noteWrite(Trouble::nights, problem); });
-        }
     }
     // The first figures appear before any night has been loaded; finishNightLoad applies again
     // with the night.
@@ -179,7 +218,9 @@
     // A sample always carries a level; without a sensor it adds no heat to the day's strain.
     const Sample sample{now, load, m_env.heat().value_or(Heat::cool)};
     m_unsaved.push_back(sample);
-    // The day's file is read once; after that each check-up only adds its own sample.
+    // While this process writes, the day's file is read once and each check-up only adds its own
+    // sample. While another one writes, mayWrite below empties m_samplesDay, so the file is read again
+    // and this sample comes from m_unsaved.
     if (History::dayID(now, calendar) == m_samplesDay) {
         m_daySamples.push_back(sample);
     }
@@ -191,6 +232,8 @@
         m_unsaved.erase(m_unsaved.begin(), m_unsaved.end() - static_cast<std::ptrdiff_t>(kMostUnsaved));
     }
     if (mayWrite()) {
+        // After a takeover mayWrite has already dropped the samples whose time the other process
+        // covered, so only the rest is written.
         flushSamples(calendar);
     }
     m_ticks = current;
@@ -210,10 +253,25 @@
         // Before start, or in demo mode, there is no lock to respect.
         return true;
     }
-    const bool wasElsewhere = m_writer->state() == WriterLock::State::elsewhere;
+    const bool wasElsewhere = writerElsewhere();
     // Retrying each time lets this process take over once the other one has let go.
     m_writer->retry();
-    if (m_writer->state() == WriterLock::State::elsewhere) {
+    const bool isElsewhere = writerElsewhere();
+    if (wasElsewhere || isElsewhere) {
+        // The other process has been writing, so the folder knows more than this one's memory. It is
+        // read after the retry: a holder that has just let go has written its last line by then, and
+        // the first save and flush of a takeover build on that.
+        const Instant now = m_env.now();
+        const Calendar calendar = m_env.calendar();
+        // Peeked, since the folder may still be the other's: nothing is copied or moved aside.
+        auto stored = m_env.files.peekHistory(now, calendar).history;
+        setHistory(followed(std::move(stored), m_history, History::dayID(now, calendar)));
+        // Dropped at every refusal and not only at the takeover, so few samples wait meanwhile.
+        m_unsaved = uncovered(std::move(m_unsaved), m_env.files, calendar);
+        // Makes the next samplesOf read the day's file again.
+        m_samplesDay.clear();
+    }
+    if (isElsewhere) {
         const auto holder = m_writer->holder();
         // Folder trouble is noted on every refused write, but noteWrite never announces it through
         // storageTrouble; only the shown text changes.
@@ -229,6 +287,19 @@
     if (wasElsewhere) {
         noteWrite(Trouble::folder, std::nullopt);
     }
+    // The night record is written by the one process that writes this folder, so it begins with the
+    // first granted write: in start, or at the takeover. The function is taken out of the environment,
+    // so it is called once even when it returns no recorder.
+    if (const auto startRecording = std::exchange(m_env.startRecording, nullptr)) {
+        m_recorder = startRecording(this, m_env.files);
+        // Published here only; a recorder that logind never answered still exists and reports its
+        // write outcomes.
+        publish(m_recording, m_recorder != nullptr && m_recorder->isRecording(), &Store::recordingChanged);
+        if (m_recorder) {
+            connect(m_recorder, &PowerRecorder::wrote, this,
+                    [this](const std::optional<FileProblem>& problem) { noteWrite(Trouble::nights, problem); });
+        }
+    }
     return true;
 }
 
@@ -249,7 +320,8 @@
 
 std::vector<Sample> Store::samplesOf(Instant date, const Calendar& calendar) {
     const auto day = History::dayID(date, calendar);
-    // m_samplesDay starts empty, so the first call always reads the file.
+    // m_samplesDay starts empty, so the first call always reads the file; mayWrite empties it again
+    // whenever another process has been writing that file.
     if (day != m_samplesDay) {
         m_daySamples = m_env.files.samples(date, calendar);
         for (const auto& sample : m_unsaved) {
@@ -257,6 +329,10 @@
                 m_daySamples.push_back(sample);
             }
         }
+        // Samples kept here may fill a pause of the other process, and at a takeover they are written
+        // after its later lines, so neither the file nor the list need be in time order.
+        std::stable_sort(m_daySamples.begin(), m_daySamples.end(),
+                         [](const Sample& a, const Sample& b) { return a.date < b.date; });
         m_samplesDay = day;
     }
     // Returned by value, so apply may move it without touching the cache.
@@ -345,6 +421,8 @@
             kKeptDays);
         setHistory(std::move(history));
         // Kept in memory whatever happens on disk: the next save that works writes every day of it.
+        // When another process has been writing, mayWrite first brings its finished days into
+        // m_history, so a save at the takeover keeps them.
         if (mayWrite()) {
             noteWrite(Trouble::history, m_env.files.save(m_history));
         }
